The comparison between building a table straight from a file's bytes and splitting the lines first says it covers what both ways must agree on. It leaves out what the table reports about encoding: whether it is UTF-8, whether it takes Hebrew and Greek as letters, and which line spoils a file that only looks like UTF-8. A disagreement there would go unnoticed, although entry text is handled according to it. Please have the comparison cover these three answers, with UTF-8 and near-UTF-8 files among the inputs, and check the expected answers outright for a few small files loaded one after another.

`Built` is meant to hold what the two ways of building a table must agree on, and its defaulted comparison takes in every member. `Describe` fills it with the keys, the values, the case flag, the progress calls and the scan results. `EvaluationTable` has three more public answers, `Utf8()`, `ValuesScriptLetters()` and `NonUtf8Line()`, and `Describe` reads none of them. Two tables that differ only there compare equal today.

Those answers matter to the rest of the program. The header says that entry text is to be given to a UTF-8 table as UTF-8, that typed Hebrew and Greek stay letters only for a table with a key in those scripts, and that the user is told of the line that is not UTF-8. It also promises that `FromBytes` makes the same table as `FromLines` on the split lines. The encoding is a likely place for that promise to break, because one way can judge the raw bytes while the other has only the lines.

Take the bytes `"\xC3\xA9=1\r\nb=2\r\n\xE9=3\r\n"`. The first line holds a well-formed two-byte character, and the third has `\xE9` followed by `=`, which is not UTF-8. The documented answer for `NonUtf8Line()` is therefore 3. If one way reported 3 and the other 0, the present `Built` would have no member to show it. With a `nonUtf8Line` member the two descriptions become unequal and the case fails.

The natural place for the three answers is `Built` itself. Separate expectations beside the comparison would have to be repeated wherever two descriptions are compared, whereas a new member is picked up by the defaulted operator everywhere. `Built` is initialised by position, so the members and the initialiser in `Describe` have to change together and in the same order.

The probe texts need one addition. The only probe with high bytes is `"\x80\xff\0z"`, which is not valid UTF-8, so no scan ever meets a well-formed character of two bytes. I add a probe with a Greek alpha, a blank and an accented e. For a table made from `"\xCE\xB1=1\r\n\xC3\xA9=2\r\nab=3\r\n"` it should give 3, which is 1 for the alpha plus 2 for the accented letter, with the blank passed over. The new probe goes last, so the comment about the third probe stays true.

The new inputs each aim at one spot. One has UTF-8 keys, one begins with a byte-order mark, and one is the near-UTF-8 file above. Another puts a two-byte character at bytes 255 and 256 of a line, where the cut must fall after 254 bytes so that the character is not split. That file needs a second line with an accented key: without it the cut would take away the only high byte, and the lines alone would look like plain ASCII. The last is a UTF-8 file with a line of 4097 bytes, one over `kMaxLineBytes`. It has to be refused, and by the header's contract the table then stays as it was, its encoding answers included.

Equality has a blind spot, because both ways could misjudge a file alike, probably through shared code. So I also want a short test with the answers written down: Greek and Hebrew keys give a UTF-8 table with script letters, an accented Latin key gives UTF-8 without them, plain ASCII gives neither, and the near-UTF-8 file gives line 3. These values follow from the comments on the accessors.

In that test one `EvaluationTable` takes all the loads in turn. The order makes each answer go back to its default at least once: the near-UTF-8 file follows the Greek one, the accented key follows the near-UTF-8 file, and ASCII follows the accented key. An answer left over from the previous file would then show up as a wrong value. The status is checked with `ASSERT_EQ`, since the answers mean nothing for a load that was refused.

@@ -18,6 +18,9 @@
 struct Built {
   std::vector<std::string> keys, values;
   int caseSensitive;
+  // What the table says of its file's encoding, which decides how entry text is given to it.
+  bool utf8, scriptLetters;
+  std::size_t nonUtf8Line;
   std::vector<double> progress;
   std::vector<std::string> scans;  // value or error message per probe text
   bool operator==(const Built&) const = default;
@@ -26,10 +29,19 @@
 // Progress comes from the caller, which collects it through the callback while the table is built;
 // the rest is read from the table itself.
 Built Describe(const EvaluationTable& t, std::vector<double> progress) {
-  Built b{t.TableKeys(), t.TableValues(), t.CaseSensitive(), std::move(progress), {}};
+  Built b{t.TableKeys(),
+          t.TableValues(),
+          t.CaseSensitive(),
+          t.Utf8(),
+          t.ValuesScriptLetters(),
+          t.NonUtf8Line(),
+          std::move(progress),
+          {}};
   // The s suffix keeps what follows the NUL: the third probe is four bytes long, where a plain
-  // literal turned into a string would end after two.
-  for (const std::string& text : {"abc"s, "ABC a=b 'x'"s, "\x80\xff\0z"s, std::string(300, 'a')}) {
+  // literal turned into a string would end after two. The last one is a Greek alpha and an
+  // accented e in UTF-8.
+  for (const std::string& text : {"abc"s, "ABC a=b 'x'"s, "\x80\xff\0z"s, std::string(300, 'a'),
+                                  "\xCE\xB1 \xC3\xA9"s}) {
     try {
       b.scans.push_back(std::to_string(t.EvaluateText(text)));
     } catch (const EngineError& e) {
@@ -82,6 +94,13 @@
       {"16368 lines without final line end", Lines(kMaxListEntries - 1, "ab=1") + "c=2"},
       {"16369 lines", Lines(kMaxListEntries + 1, "ab=1")},
       {"16368 lines and a line end", Lines(kMaxListEntries, "ab=1") + "\n"},
+      {"utf-8 keys", "\xCE\xB1=1\r\n\xC3\xA9=2\r\nab=3\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBFz=1\r\nb=2\r\n"},
+      // The second line keeps a high byte in the lines once the cut has dropped the first one's.
+      {"utf-8 character across the cut",
+       "a=" + std::string(252, '9') + "\xC3\xA9\r\n\xC3\xA9=2\r\n"},
+      {"8-bit that looks like utf-8", "\xC3\xA9=1\r\nb=2\r\n\xE9=3\r\n"},
+      {"over-long line in a utf-8 file", "\xC3\xA9=1\r\n" + std::string(4097, 'z') + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,5 +127,31 @@
   }
 }
 
+// Equality would also hold if both ways misjudged a file alike, so here the answers are written
+// down. One table takes every load in turn: nothing of the file before may be left in it.
+TEST(TableFromBytes, EncodingIsThatOfTheFileLoadedLast) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf8, scriptLetters;
+    std::size_t nonUtf8Line;
+  };
+  const std::vector<Case> cases = {
+      {"greek key", "\xCE\xB1=1\r\nb=2\r\n", true, true, 0},
+      {"8-bit that looks like utf-8", "\xC3\xA9=1\r\nb=2\r\n\xE9=3\r\n", false, false, 3},
+      {"accented key", "\xC3\xA9=1\r\nb=2\r\n", true, false, 0},
+      {"ascii", "a=1\r\nb=2\r\n", false, false, 0},
+      {"hebrew key", "\xD7\x90=1\r\nb=2\r\n", true, true, 0},
+  };
+  EvaluationTable table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(EvaluationTable::FromBytes(c.bytes, table), ReadStatus::Ok);
+    EXPECT_EQ(table.Utf8(), c.utf8);
+    EXPECT_EQ(table.ValuesScriptLetters(), c.scriptLetters);
+    EXPECT_EQ(table.NonUtf8Line(), c.nonUtf8Line);
+  }
+}
+
 }  // namespace
 }  // namespace engine
